The project file benchmark measures Save and Load only with the 20 photographs, whose roughly 100 MB of picture bytes hide what the 1,000 figures on the plan cost. A slower writer or reader of figures would barely show. Please also measure saving and loading the same 1,000 figures without photographs, reported in the same form, and leave the project complete for whichever benchmark runs next.

The header describes a project of 20 photographs of about 5 MB each plus 1,000 figures, and every measurement it lists is about the photographs: the whole save and load, the plain copy and read of the same picture bytes, and the decode of the pictures. The only route to the cost of the rest is the subtraction it suggests, the load's time less the decode. That remainder still contains reading about 100 MB from the file, so it does not isolate the figures. For the save there is no such subtraction at all.

I want the figures measured directly, through the same Save and Load of the project, because that is the path a user's plan takes. Building a second document without photographs looks cleaner, but CPraxaDoc registers its members as the process-wide ones, so two alive at once would compete for that registration. Taking the photographs out of the shared project with photos.RemoveAll() and putting them back with LoadPhotos() avoids this. Timing only the plans' text would also be possible, but it would leave out the compound file, which is part of what a save costs.

Restoring the photographs matters because TheProject() is shared, and BM_ProjectLoad skips with an error when the photograph count is wrong. Both new benchmarks therefore call LoadPhotos() after the timed loop, and the load one also does so when its preparing save fails. RemoveAll() keeps two emptied managers, which is probably the state LoadPhotos() expects, since it fills the first two entries and adds the others. Memory is reported before the photographs return, so rss_MB is sampled without them. However, peak_MB is the process's high-water mark and still includes the photographs loaded when the project was built, even with one benchmark per process, so the header has to say so.

The byte count given to ReportMemory has to change as well. Passing p.photoBytes would credit a figures-only run with about 100 MB per iteration that it never touches. I use the size of the file written instead: if that file were 400,000 bytes, five iterations would report 2,000,000 bytes processed rather than about 500 MB. As another example, if the figure reader took 10 ms longer, today that would be 10 ms on top of a load that also reads and decodes 20 pictures, whereas the new load benchmark would show the same 10 ms against a time without any picture work.

The load benchmark should pin down that exactly kFigures figures are back on plan 1 after each load, so a load that drops figures cannot pass as a fast one. Emptying the project stays outside the timing, as its cost is not the load's. I still have to check by running both that a project whose photographs are all gone saves and loads without complaint, and that BM_ProjectSave and BM_ProjectLoad still succeed when they run afterwards in the same process, for example with repetitions.

@@ -4,6 +4,9 @@
 // decodes every photograph, together over the machine's threads; the decode of
 // the 20 pictures alone is measured that way (what the load adds is its time
 // less that) and one after another, as a load without the threads would take.
+// The save and the load of the 1,000 figures alone, with the photographs taken
+// out, show what the plan costs; their peak_MB still counts the photographs,
+// which are loaded when the project is made.
 //
 // Memory: rss_MB is the resident size after the last iteration, peak_MB the
 // process's high-water mark; run one benchmark per process (--benchmark_filter)
@@ -214,6 +217,44 @@
 }
 BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The photographs are put back at the end: the project is shared.
+static void BM_SaveTheFiguresAlone(benchmark::State& state)
+{
+    BenchProject& p = TheProject();
+    const std::string path = p.root + "bench_figures.tri";
+    p.doc->photos.RemoveAll();
+    for (auto _ : state)
+        if (!p.doc->project.Save(path))
+            state.SkipWithError("save failed");
+    ReportMemory(state, static_cast<std::int64_t>(fs::file_size(path)));
+    p.LoadPhotos();
+}
+BENCHMARK(BM_SaveTheFiguresAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_LoadTheFiguresAlone(benchmark::State& state)
+{
+    BenchProject& p = TheProject();
+    const std::string path = p.root + "bench_figures_load.tri";
+    p.doc->photos.RemoveAll();
+    if (!p.doc->project.Save(path))
+    {
+        state.SkipWithError("save failed");
+        p.LoadPhotos();
+        return;
+    }
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        p.Empty();
+        state.ResumeTiming();
+        if (!p.doc->project.Load(path) || p.doc->plans[1]->FigureList().size() != kFigures)
+            state.SkipWithError("load failed");
+    }
+    ReportMemory(state, static_cast<std::int64_t>(fs::file_size(path)));
+    p.LoadPhotos();
+}
+BENCHMARK(BM_LoadTheFiguresAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 static void BM_PlainRead(benchmark::State& state)
 {
     BenchProject& p = TheProject();
